Fitting a row to its contents ignores the wrap setting of a cell: the base control measures the text as one line, so a wrapped cell gets the height of one line and the rest stays out of sight. Fitting a column has the same flaw when wrapped text contains line breaks. Button labels in cells are also confined to one line.

Measure wrapped cells by the lines their text takes at the current column width, or by their widest line when fitting a column. Let button labels with line breaks show as centred lines, and let a label too wide for the face wrap at words when the result fits. Cells without wrapping must measure as before.

CalcSize asks the device context for GetTextExtent of the shown text, adds 5 pixels to the width and 3 to the height, and returns the requested dimension. GetTextExtent treats its argument as one line, whatever the style says. The style already carries the answer in GetWrapText, but CalcSize never looks at it, so a wrapped paragraph and a single word in the same font ask for the same height.

This matters because the grid's fit-to-contents operations get their numbers from CalcSize: the grid calls it with a flag saying whether rows or columns are being fitted. A user who turns on wrapping and then fits the rows probably expects exactly the case that fails today.

Take a font with 8-pixel characters and a 16-pixel line, a column 100 pixels wide, and the wrapped text "alpha beta gamma". Today the height is 16 plus 3, so 19. If the grid lines take one pixel, the base GetTextRect leaves 99 minus 4, which is 95 pixels for the text. "alpha beta" needs 80 and fits, while the full text needs 128 and does not. The text therefore takes two lines, and the right answer is 32 plus 3, so 35.

The column direction is wrong in a smaller way. For a wrapped "one\ntwo three", the present measurement runs both lines together, which is at least 96 pixels of visible characters before the margin. The widest line is "two three", at 72 pixels, so the fitted width should be 77. A column fit should not wrap to the present column width, because that width is what is being chosen. Only the line breaks in the text should count there.

For the measurement itself I use DrawText with DT_CALCRECT, which computes the rectangle without drawing. Splitting the string and summing words myself would be a second word-wrapping algorithm, and it could disagree with the drawing at the margins. With DT_WORDBREAK I get the height for a given width, and without it I get the widest explicit line. One small helper covers both: a width of zero or less means that only line breaks separate lines. DT_NOPREFIX is needed so that an ampersand is measured as a character.

The width available for wrapping has to come from the same geometry that drawing uses. I start from GetColWidth, take off the grid lines with CellRectInside, and then ask the control's own GetTextRect. Using the column width directly would be simpler but too generous, since the text sits inside a margin. GetTextRect is virtual, so a derived control that reserves space for a button also gets its narrower text width counted.

That puts a small obligation on GetTextRect: it now also receives a rectangle at the origin that belongs to no drawn position. The base version only deflates the rectangle it is given, so it is fine. Derived versions probably do similar arithmetic, but it still has to be checked that none of them moves its children as a side effect. I state the expectation in a comment at the base function, because that is where someone overriding it would look.

A hidden column has width 0, and a very narrow one may leave no text width at all. In both cases no sensible wrapping width exists, so I measure by line breaks alone. Otherwise a tiny width would put each word on its own line and make the row extremely tall for a cell that shows nothing. An empty text is still measured as "X", so an empty wrapped cell keeps the height of one line.

Cells without wrapping do not go through the new measurement. Their size still comes from GetTextExtent with the same margins, so I expect no change for them even if their text contains a line break. I prefer that gate to measuring every text in lines, because the style is what says that a cell wants several lines.

The button label has the same one-line limit in its drawing flags. DT_SINGLELINE makes a line break useless there, and DT_VCENTER works only together with DT_SINGLELINE, so dropping one flag is not enough. A block of lines has to be measured first and its top moved down by half of the spare height. On a button 60 by 40 pixels the inner rectangle is 56 by 36. With the same font, "Open\nfile" makes a block 32 pixels high, so it starts 2 pixels below the top of that rectangle.

A label without a break but wider than the face is a separate decision. "Open file" needs 72 pixels and has 56, so today part of it is cut off. Wrapped, it takes two lines and 32 pixels, which fits in 36, so I wrap it. On a button only 20 pixels high the inner height is 16, the two lines do not fit, and the label keeps its present single centred line. The same fallback covers a single word wider than the face, because DT_CALCRECT then reports a width larger than the one requested.

Two label cases need care. A break at the very end of a label starts no further line, so such a label stays on the single-line path and is not pushed off centre by an empty second line. When a label with real breaks is taller than its face, the spare height is negative. I clamp the shift at zero so that the first line stays visible and the overflow is cut at the bottom.

The rest of the button drawing needs no change. DrawFace already offsets the inner rectangle by one pixel when the button is pushed, and the label is laid out inside that rectangle, so a block of lines moves with the face as one line does. A loaded bitmap still returns before the text is reached. The label is measured on the context it is drawn on, so both use the same font.

Tests should pin down a wrapped cell whose height grows when its column becomes narrower, and the same text without wrapping keeping its one-line height. A wrapped text with a break should give the width of its longest line plus 5, and a hidden column should still give a finite height based on line breaks. For buttons I would check that a two-line label marks pixels in both halves of a tall face, and that a short label is drawn as it is today. Comparing against sizes measured on the same context keeps these checks independent of the installed font.

@@ -4,10 +4,12 @@
  * its cell, and the base control's default behavior. Init binds a control to one cell, and
  * BoundStyle reads that cell's composed style. A press picks the child under the point, later
  * moves and the release go to that child, and a finished click comes back through OnClickedButton,
- * which by default tells the grid. Values are read from and written back to the grid.
+ * which by default tells the grid. Values are read from and written back to the grid. A wrapped
+ * cell is measured by the lines its text takes, and a button's label can take several lines too.
  */
 #include "gx/gxcontrol.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -105,6 +107,46 @@
   if (bClicked) m_pComposite->OnClickedButton(this);
   return TRUE;
 }
+
+namespace {
+
+// The size of a text laid out in lines, in the font selected into pDC. Lines end at the text's line
+// breaks and, when nWidth is positive, also between words where the next word would pass nWidth. A
+// single word wider than nWidth makes the answer wider than nWidth.
+CSize MeasureLines(CDC* pDC, const CString& sText, int nWidth) {
+  CRect rect(0, 0, std::max(nWidth, 0), 0);
+  UINT nFormat = DT_CALCRECT | DT_NOPREFIX;
+  if (nWidth > 0) nFormat |= DT_WORDBREAK;
+  pDC->DrawText(sText, &rect, nFormat);
+  return rect.Size();
+}
+
+// Whether a button's label is drawn as a block of lines rather than as one centred line.
+BOOL LabelTakesLines(CDC* pDC, const CString& sText, const CRect& rectFace) {
+  // A break at the very end starts no further line, so it does not count.
+  const int nBreak = sText.Find(_T('\n'));
+  if (nBreak >= 0 && nBreak + 1 < sText.GetLength()) return TRUE;
+  if (pDC->GetTextExtent(sText).cx <= rectFace.Width()) return FALSE;
+  // Too wide for one line: wrapping helps only if the wrapped words fit the face both ways.
+  const CSize size = MeasureLines(pDC, sText, rectFace.Width());
+  return size.cx <= rectFace.Width() && size.cy <= rectFace.Height();
+}
+
+void DrawButtonLabel(CDC* pDC, const CString& sText, const CRect& rectFace) {
+  CRect rect = rectFace;
+  // DT_NOPREFIX draws an ampersand as itself rather than as an underline marker.
+  if (!LabelTakesLines(pDC, sText, rectFace)) {
+    pDC->DrawText(sText, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return;
+  }
+  // DT_VCENTER works on a single line only, so the block is centred by moving its top. A block
+  // taller than the face starts at the top and loses its last lines, not its first.
+  const CSize size = MeasureLines(pDC, sText, rect.Width());
+  rect.top += std::max<int>((rect.Height() - size.cy) / 2, 0);
+  pDC->DrawText(sText, &rect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+}  // namespace
 
 void CGXButton::DrawFace(CDC* pDC, CRect& rectInner) {
   CRect rect = m_rect;
@@ -140,8 +182,7 @@
   if (!m_sText.IsEmpty()) {
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    // DT_NOPREFIX draws an ampersand as itself rather than as an underline marker.
-    pDC->DrawText(m_sText, &rectInner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawButtonLabel(pDC, m_sText, rectInner);
   }
 }
 
@@ -150,6 +191,22 @@
   CRect rect = m_rect;
   pDC->DrawFrameControl(&rect, DFC_SCROLL, DFCS_SCROLLDOWN | (m_bPressed ? DFCS_PUSHED : 0));
 }
+
+namespace {
+
+// The width a cell's text has at the present column width: the cell without its grid lines, reduced
+// to the control's own text rectangle. 0 when the column is hidden or leaves no room for text.
+int TextWidthInColumn(CGXControl& control, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style) {
+  CGXGridCore* pGrid = control.Grid();
+  const int nColWidth = pGrid->GetColWidth(nCol);
+  if (nColWidth <= 0) return 0;
+  const CRect rectCell(0, 0, nColWidth, pGrid->GetRowHeight(nRow));
+  const CRect rectInside = CGXGridCore::CellRectInside(rectCell, nRow, nCol);
+  const CRect rectText = control.GetTextRect(rectInside, nRow, nCol, style);
+  return std::max(rectText.Width(), 0);
+}
+
+}  // namespace
 
 // The control.
 
@@ -176,6 +233,8 @@
 }
 
 CRect CGXControl::GetTextRect(const CRect& rectCell, ROWCOL, ROWCOL, const CGXStyle&) {
+  // CalcSize also calls this, with a rectangle at the origin, to learn the width that wrapped text
+  // has; the answer should depend on the arguments and not on where the cell was last drawn.
   CRect rect = rectCell;
   rect.DeflateRect(2, 1);
   return rect;
@@ -187,7 +246,16 @@
   gx::SelectedFont font(pDC, style.GetFont());
   // An empty text is measured as "X", so an empty cell still gets one line's height; 5 and 3
   // pixels of margin are then added.
-  CSize size = pDC->GetTextExtent(sText.IsEmpty() ? CString(_T("X")) : sText);
+  const CString sMeasured = sText.IsEmpty() ? CString(_T("X")) : sText;
+  CSize size;
+  if (style.GetWrapText()) {
+    // The height follows from the lines the text takes at the present column width. The width is
+    // that of the widest line between line breaks, since the column's own width is being chosen.
+    const int nWidth = bVert ? TextWidthInColumn(*this, nRow, nCol, style) : 0;
+    size = MeasureLines(pDC, sMeasured, nWidth);
+  } else {
+    size = pDC->GetTextExtent(sMeasured);
+  }
   size.cx += 5;
   size.cy += 3;
   // Only the requested dimension is returned; the other is 0.
